The settings race test keeps an entry for every command the simulator receives, then copies and scans the whole list just to learn the largest X/Y step jump and the final X/Y steps. That cost falls on the engine thread for each motion sample, in a test meant for slow ThreadSanitizer builds. Make this cheap, with the same limits checked. A run that sends no moves must not be judged by an earlier run's steps.

The test needs three numbers from each run: the largest change of the X or Y steps between two consecutive Move calls, and the X and Y steps of the last call. Today moveSteps derives them afterwards from sim->Calls(), a vector of ControllerCall entries, and skips every entry whose name is not "Move". ObservedSim builds such an entry, with a std::string and nine step values, for each command it records, and appends it to a growing vector under a mutex. Calls() then copies that vector. Move runs once per motion sample, so this is the hot path of the test, and the engine thread pays for it while three other threads compete for time.

The comparison needs only the previous X and Y steps, so it can be done inside Move itself. I derive a small simulator, StepSim, from ControllerSim, which keeps the last steps, the largest jump and a flag for the first call, and then passes the command on unchanged. The cost per sample becomes a short uncontended lock and a few integer operations, and memory no longer grows with the length of the run. Reserving space in the vector or returning it by reference would mean changing the shared test support, and every sample would still be stored. Deriving from ObservedSim would only carry along a list that this test does not read.

The arithmetic stays the same. If two consecutive calls carry X steps 5000 and 5020 with Y unchanged, both the old loop and the new Move give a jump of 20, which is below the limit of 1000. If a run switched from 1000 to 2000 steps per mm at X5, the X steps would go from 5000 to about 10000, and both would report a jump of about 5000 and fail the check. The first call after a reset is compared with nothing, as before.

One result does change. moveSteps leaves last untouched when it finds no Move entry, and the test passes in the same array for both runs. If the first run ended at 20000 and the second sent no moves, last would still hold 20000 and the final checks would pass on stale values. TakeSteps always writes its outputs and then starts over with -1, so that case now gives -1 and fails. Its other use is to discard the jog's steps at the point where ClearCalls is called today, so that the jump from the jog's end to the second run's first sample is still not counted.

The values are written on the engine thread and read on the test thread, so a mutex guards them, which a ThreadSanitizer build needs. It is released before ControllerSim::Move runs, so the simulator is never called with it held. The factory in SetUp has to create the new class and keep a pointer to it, because the inherited sim pointer has the type ObservedSim and the test body no longer needs it. The existing expectations on jump and last stay as they are and pin down the behaviour.

@@ -48,8 +48,8 @@
         machine.ApplySettings (MySettings);
         makeController = [this]
         {
-            auto s = std::make_unique<ObservedSim> (machine.MakeControllerContext().settings);
-            sim = s.get();
+            auto s = std::make_unique<StepSim> (machine.MakeControllerContext().settings);
+            stepSim = s.get();
             return std::unique_ptr<ControllerCls> (std::move (s));
         };
         program.ApplySettings (L"", *own);
@@ -140,25 +140,49 @@
                 t->join();
     }
 
-    /** Over the Move calls: the largest change of the X or Y steps from one
-        call to the next, and the steps of the last call. A sample moves a
-        fraction of a millimetre; a run that changed its steps per millimetre
-        on the way would jump by thousands of steps. */
-    static void moveSteps (const std::vector<ControllerCall>& calls, int32_t& largestJump, int32_t last[2])
-    {
-        largestJump = 0;
+    /** The simulator, following its Move calls as they come without keeping
+        them: the largest change of the X or Y steps from one call to the
+        next, and the steps of the last call. A sample moves a fraction of a
+        millimetre; a run that changed its steps per millimetre on the way
+        would jump by thousands of steps. */
+    class StepSim : public ControllerSim
+    {
+    public:
+        using ControllerSim::ControllerSim;
+
+        int Move (int32_t index, int32_t line, const int32_t* t, float v, float a, const int16_t* b, uint8_t f) override
+        {
+            {
+                const std::lock_guard<std::mutex> g (stepsLock);
+                if (! first)
+                    largestJump = std::max ({ largestJump, std::abs (t[0] - last[0]), std::abs (t[1] - last[1]) });
+                first = false;
+                last[0] = t[0];
+                last[1] = t[1];
+            }
+            return ControllerSim::Move (index, line, t, v, a, b, f);
+        }
+
+        /** Answers the values since the previous TakeSteps and starts over;
+            the steps are -1 when no Move came. */
+        void TakeSteps (int32_t& jump, int32_t steps[2])
+        {
+            const std::lock_guard<std::mutex> g (stepsLock);
+            jump = largestJump;
+            steps[0] = last[0];
+            steps[1] = last[1];
+            largestJump = 0;
+            last[0] = last[1] = -1;
+            first = true;
+        }
+
+    private:
+        std::mutex stepsLock;
         bool first = true;
-        for (const ControllerCall& c : calls)
-        {
-            if (c.name != "Move")
-                continue;
-            if (! first)
-                largestJump = std::max ({ largestJump, std::abs (c.steps[0] - last[0]), std::abs (c.steps[1] - last[1]) });
-            first = false;
-            last[0] = c.steps[0];
-            last[1] = c.steps[1];
-        }
-    }
+        int32_t largestJump = 0, last[2] = { -1, -1 };
+    };
+
+    StepSim* stepSim = nullptr;     ///< owned by the machine state
 
     std::unique_ptr<SettingsStruct> own, fine, coarse;
     std::unique_ptr<JogDeviceCls> device;
@@ -185,7 +209,7 @@
     // The run took 1000 or 2000 steps per mm, whichever was applied last
     // when it started, and kept them whatever was applied meanwhile.
     int32_t jump = 0, last[2] = { -1, -1 };
-    moveSteps (sim->Calls(), jump, last);
+    stepSim->TakeSteps (jump, last);
     EXPECT_LT (jump, 1000);
     EXPECT_TRUE (last[0] == 10000 || last[0] == 20000) << last[0];
     EXPECT_EQ (last[1], last[0]);
@@ -203,11 +227,11 @@
     // (the record it was made with: the settings of the fixture).
     EXPECT_NEAR (MySettings.simPosition[0], MachineStatus.stepPos[0].load(), 0.5);
     EXPECT_EQ (MySettings.serial, ControllerSim::simSerialNumber);
-    sim->ClearCalls();
+    stepSim->TakeSteps (jump, last);    // leaves the jog's steps out
     ASSERT_TRUE (engine->StartProgram (Counter (ended), 0, 0, 1));
     ASSERT_TRUE (WaitFor ([&] { return ended.load() > 1 && engine->IsIdle(); }, 60000));
     EXPECT_EQ (ended.load(), 2);
-    moveSteps (sim->Calls(), jump, last);
+    stepSim->TakeSteps (jump, last);
     EXPECT_LT (jump, 1000);
     EXPECT_EQ (last[0], 20000) << "the next run works with the settings applied last";
     EXPECT_EQ (last[1], 20000);
